When the link is disconnected or destroyed, messages published just before can be lost. The offline state is usually the last of them, and since a clean disconnect also cancels the last will, the broker may keep showing a stale retained state. Messages still held back inside the client library, and requests queued just as the worker is told to stop, should reach the broker before the connection closes. Closing may wait for a slow broker, but stays bounded by the present one-second timeout. Messages that arrive while the connection is being closed should no longer be passed on.

The contract I start from is the one on `MqttLink`: `Disconnect` sends what is queued and then closes the connection cleanly, without a last will. The destructor of `MosquittoLink` promises the same within a bounded time. The offline state depends on this promise, because a clean disconnect makes the broker discard the will that would otherwise have announced it. I find two ways in which the last publishes are lost.

The first is in `CloseCleanly`. It calls `mosquitto_disconnect` straight away and then runs `mosquitto_loop` until `connected_` turns false or the deadline passes. Publishes go out with QoS 1, and libmosquitto limits how many QoS 1 messages may be in flight, with a documented default of 20. A message beyond that limit stays inside the library until an earlier one is acknowledged. The DISCONNECT packet does not wait for those held messages, so it overtakes them.

Take a broker that has acknowledged nothing yet, and let the window's thread publish 25 messages and then disconnect. With the present code the library sends the first 20 and holds 5, and then the DISCONNECT goes out and the connection ends. The 5 held messages are destroyed with the client, and the last of them is the offline state. `mosquitto_publish` returned success for every one, and its result is ignored anyway.

The second is at the end of `Run`. The comment there says that the last requests were carried out above, but that is not guaranteed. The loop carries out the batch it holds and then tests `stop_requested`. A request can be queued after that batch was taken and before the test. The loop then breaks, `CloseCleanly` runs, and the request stays in `link_.requests_` for good.

This needs no unusual timing. Suppose the worker has taken a batch with one publish A and is carrying it out. Meanwhile the window's thread queues the offline state and destroys the link. The worker finishes A, sees the stop and leaves the loop, so the broker receives A and a clean disconnect but no offline state. With the new code the worker takes the queue once more after the loop, finds the offline state and publishes it before closing.

One further take is enough. The owning thread queues its requests before it requests the stop, so once the worker has seen the stop, everything is already in the queue. I prefer this to moving the stop test ahead of the take, because the loop would then need another check to avoid starting a connection or a long turn after the stop. Requests found there go through `Carry` in order, exactly as they would inside the loop.

For the held messages, the worker has to know when the broker has everything. The library reports each QoS 1 acknowledgement through its publish callback, so I count publishes that the library accepted and count down in `OnPublish`. The callback runs from `mosquitto_loop` on the worker thread, as the other callbacks do, so `unacknowledged_` needs no lock. `CloseCleanly` then turns the library until the count is zero, and only after that calls `mosquitto_disconnect`.

A smaller alternative is to lift the library's in-flight limit, so that each publish is written at once. I decide against it. It changes the traffic of the whole session for the sake of its last moment, and written bytes are still not received messages. If acknowledgements are waiting unread when the socket closes, the TCP stack may reset the connection, and the peer can then lose data it has not read yet. Waiting for the acknowledgements covers both cases.

The wait must not make closing the window slow. `kDisconnectTimeout` stays at one second and now covers both phases, measured from the same start. The acknowledgements get at most 800 milliseconds of it through `kAcknowledgeTimeout`, which leaves 200 milliseconds for the DISCONNECT packet to leave. A `static_assert` keeps the two constants in that relation. When nothing is unacknowledged, the first phase ends before its first turn, so an idle link closes as quickly as it does now.

If the broker does not acknowledge in time, I still disconnect cleanly. Dropping the socket instead would make the broker publish the will, which is tempting when the offline state is missing, but the contract says that no last will follows a disconnect. If the connection breaks during the first phase, `OnDisconnect` clears `connected_`, the wait ends, and no DISCONNECT is attempted. `ended_` is set before either phase, so neither outcome is told as a lost connection.

The count needs care in two places. A publish that returns an error is not counted, since it may never be acknowledged and would cost the full 800 milliseconds. The library might nevertheless acknowledge such a message later, so `OnPublish` never counts below zero. `Drop` resets the count together with the other connection flags, because acknowledgements belong to one client handle and a new connection must not wait for those of an old one.

Waiting for acknowledgements also means reading from the socket for longer, so the broker may deliver messages in that time, possibly commands. The caller has already asked for the connection to end, and acting on a command then would be wrong. `OnMessage` therefore returns early once `ended_` is set. Such a message is not added to the dropped count either, since that count is for messages over the size or queue limit.

Both phases share the same loop shape, so I put it into `TurnUntil`, which takes a deadline and a condition. It tests the condition first, then the deadline, and stops when `mosquitto_loop` fails. Each turn keeps `kLoopTimeoutMs`, so the deadline can be overrun by about 10 milliseconds, as is already the case in the present loop. The comments on the timeout and at the end of `Run` need correcting, because both describe the old behaviour.

A test should use a broker that delays its acknowledgements, publish more than 20 messages, disconnect, and check that the last one arrives before the DISCONNECT. A second should withhold acknowledgements entirely and check that the destructor still returns after roughly the first phase, with no `kLost` event. A third can send a message during the wait and check that `TakeEvents` does not return it. The race at the stop is harder to provoke, but repeatedly publishing two messages and destroying the link at once should exercise it.

@@ -18,8 +18,12 @@
 constexpr int kIdleTurnMs = 1000;
 // A broker that has not answered a connection by then counts as unreachable.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
-// How long a clean disconnect may take to send what is queued.
+// How long a clean disconnect may take in all.
 constexpr auto kDisconnectTimeout = std::chrono::seconds(1);
+// The part of it that may be spent waiting for the broker to acknowledge what was published;
+// the rest is kept for the disconnect itself.
+constexpr auto kAcknowledgeTimeout = std::chrono::milliseconds(800);
+static_assert(kAcknowledgeTimeout < kDisconnectTimeout);
 // A lost connection that the library reports without a reason of its own.
 constexpr int kTimedOut = -1;
 
@@ -67,12 +71,18 @@
             }
             for (Request& request : requests) Carry(request);
             requests.clear();
-            if (stop.stop_requested()) break;
+            if (stop.stop_requested()) break;   // the queue may hold more by now: see below
             if (!client_ && connectAt_ && Clock::now() >= *connectAt_) StartConnection();
             if (client_) Turn();
         }
         // The window's thread queued its last requests (the offline state, a disconnect)
-        // before it stopped the thread; they were carried out above.
+        // before it stopped the thread, but perhaps after the loop last took the queue. Once
+        // the stop is seen nothing more is queued, so taking it one more time is enough.
+        {
+            std::lock_guard lock(link_.mutex_);
+            requests.swap(link_.requests_);
+        }
+        for (Request& request : requests) Carry(request);
         CloseCleanly();
     }
 
@@ -91,8 +101,11 @@
         case Request::Kind::kPublish:
             if (connected_) {
                 const Message& m = request.message;
-                mosquitto_publish(client_.get(), nullptr, m.topic.c_str(),
-                                  static_cast<int>(m.payload.size()), m.payload.data(), 1, m.retain);
+                const int rc = mosquitto_publish(client_.get(), nullptr, m.topic.c_str(),
+                                                 static_cast<int>(m.payload.size()),
+                                                 m.payload.data(), 1, m.retain);
+                // What the library refused may never be acknowledged: not waited for.
+                if (rc == MOSQ_ERR_SUCCESS) ++unacknowledged_;
             }
             return;
         case Request::Kind::kSubscribe:
@@ -117,6 +130,7 @@
         mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_connect_callback_set(client.get(), &Worker::OnConnect);
         mosquitto_disconnect_callback_set(client.get(), &Worker::OnDisconnect);
+        mosquitto_publish_callback_set(client.get(), &Worker::OnPublish);
         mosquitto_message_callback_set(client.get(), &Worker::OnMessage);
         int rc = MOSQ_ERR_SUCCESS;
         if (!options_.user.empty()) {
@@ -191,15 +205,30 @@
         client_.reset();
         connected_ = false;
         ended_ = false;
-    }
-
+        unacknowledged_ = 0;
+    }
+
+    // Turns the library's loop until done() holds, the deadline passes or the loop fails.
+    template <typename Done>
+    void TurnUntil(Clock::time_point deadline, Done done) {
+        while (!done() && Clock::now() < deadline) {
+            if (mosquitto_loop(client_.get(), kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) return;
+        }
+    }
+
+    // The library sends only so many messages ahead of their acknowledgements and holds the
+    // others back, and a disconnect overtakes those it holds. So the broker first gets the time
+    // to acknowledge everything: the last message is often the offline state, which no last
+    // will replaces after a clean disconnect.
     void CloseCleanly() {
         if (client_ && connected_) {
             ended_ = true;   // asked for: not told as lost
-            mosquitto_disconnect(client_.get());
-            const auto deadline = Clock::now() + kDisconnectTimeout;
-            while (connected_ && Clock::now() < deadline &&
-                   mosquitto_loop(client_.get(), kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS) {
+            const auto start = Clock::now();
+            TurnUntil(start + kAcknowledgeTimeout,
+                      [this] { return !connected_ || unacknowledged_ == 0; });
+            if (connected_) {
+                mosquitto_disconnect(client_.get());
+                TurnUntil(start + kDisconnectTimeout, [this] { return !connected_; });
             }
         }
         Drop();
@@ -247,8 +276,18 @@
         if (!worker.ended_) worker.End({LinkEvent::Kind::kLost, rc, {}});
     }
 
+    // At QoS 1 the library calls this when the broker has acknowledged a message.
+    static void OnPublish(mosquitto*, void* self, int) {
+        auto& worker = *static_cast<Worker*>(self);
+        // A publish that returned an error was not counted, yet may still be acknowledged.
+        if (worker.unacknowledged_ > 0) --worker.unacknowledged_;
+    }
+
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
         auto& worker = *static_cast<Worker*>(self);
+        // While closing, the loop still reads for the acknowledgements; messages that come
+        // with them are of no more interest.
+        if (worker.ended_) return;
         if (message->payloadlen < 0 ||
             static_cast<std::size_t>(message->payloadlen) > kMaxIncomingPayload) {
             worker.CountDropped();
@@ -269,6 +308,8 @@
     Clock::time_point connectDeadline_{};
     bool connected_ = false;
     bool ended_ = false;   // the connection's end was told (or asked for)
+    // Messages the library took on this connection and the broker has not acknowledged yet.
+    std::size_t unacknowledged_ = 0;
 };
 
 MosquittoLink::MosquittoLink(std::function<void()> wake)
